A mistyped port in narv.ini goes unnoticed. Text that is not a number becomes 0, a number with a stray letter is cut at that letter, and a value above 65535 is accepted, all without a word. An overlong host already produces a warning. Loading the site settings should also warn about such a port, naming the key and the value in use. The loaded port values should stay as they are.

Every port in LoadHostLists goes through PortOf, which passes the text to std::atoi and returns the result. atoi has no way to report a problem: it stops at the first character that is not part of the number and gives 0 when there is no number at all. PortOf receives just the text, so it knows neither which key it is reading nor where a warning could go. Hosts are treated better, because HostText takes the key and the settings structure, and an overlong host adds a warning.

I want ports to follow the same pattern, so the reader of a port takes the key, the default text and the settings, and appends to out.warnings. The header describes that list as lines for the text log, so load_definitions.cpp, which calls LoadHostLists, probably writes them there already; that still has to be checked. A call to platform::Diagnostic would also work, but it would separate port complaints from host complaints about the same file. Making LoadHostLists fail is too harsh, since one bad port would then stop the gateway from starting.

The returned number must not change, because an installation may depend on how a sloppy value is read today. With EQTPORT1 set to "1O937", with a letter O, the present code stores 1 and says nothing; the new code still stores 1 and adds a warning that EQTPORT1 is not a port number from 0 to 65535 and is read as 1. With AUCPORT set to "109370", both versions store 109370, but the new one also warns. A correct "10937" gives 10937 and no warning.

For the range check I use std::strtol instead of atoi. The behaviour of atoi is undefined when the number does not fit in an int, so checking its result could miss a very large value that happens to land inside the valid range. strtol clamps at the limits of long, so I can compare the number before converting it to int32_t. For any number that fits in an int, the two functions give the same value. A missing key still takes its default, "0", "1000" or "1001", all of which are valid. A key with an empty value still gives 0, and I leave that without a warning, because a blank entry is not a typing mistake. A sign or text after the number does cause a warning, even where the number itself is usable, which is why the message states the value that is read.

I leave the offending text out of the message, as it can be thousands of characters long and the key is enough to find the line. A test should pin down both the stored port and the warning count for "abc", "1O937", "-1", "65535" and "65536", where just "65535" passes quietly. It should also confirm that missing and empty keys add no warning, and that one of the numbered keys, such as DERPORT3, appears by its full name in the message.

@@ -39,8 +39,23 @@
   return resolved.ok() && std::filesystem::is_regular_file(resolved.path, ec);
 }
 
-// A decimal port as the system reads it: a text that is not a number gives 0.
-int32_t PortOf(const std::string& text) { return static_cast<int32_t>(std::atoi(text.c_str())); }
+constexpr long kMaxPort = 65535;
+
+// A decimal port as the system reads it: the leading number counts, and a text that is not a
+// number gives 0. Anything but plain digits up to 65535 adds a warning with the value read; the
+// value itself is kept. An empty text gives 0 without a warning.
+int32_t PortValue(const char* key, const char* defaultText, GatewaySiteSettings& out) {
+  const std::string text = ReadKey("RSC", key, defaultText, kSiteSettingsFile);
+  // The range is checked on the long, before a large number can wrap into the valid range.
+  const long number = std::strtol(text.c_str(), nullptr, 10);
+  const int32_t port = static_cast<int32_t>(number);
+  const bool onlyDigits = text.find_first_not_of("0123456789") == std::string::npos;
+  if (!onlyDigits || number > kMaxPort) {
+    out.warnings.push_back(std::string("narv.ini: ") + key + " is not a port number from 0 to " +
+                           std::to_string(kMaxPort) + " and is read as " + std::to_string(port) + "\n");
+  }
+  return port;
+}
 
 // A text of 20 characters passes; one of 21 adds a warning and becomes "0", the same text a
 // missing key gives.
@@ -137,14 +152,14 @@
   }
   out.primary = HostText("Primary", out);
   out.secondary = HostText("Secondary", out);
-  out.portNo1 = PortOf(ReadKey("RSC", "PortNo1", "0", kSiteSettingsFile));
-  out.portNo2 = PortOf(ReadKey("RSC", "PortNo2", "0", kSiteSettingsFile));
+  out.portNo1 = PortValue("PortNo1", "0", out);
+  out.portNo2 = PortValue("PortNo2", "0", out);
   auto readFour = [&](const char* hostKey, const char* portKey, std::array<HostAndPort, 4>& hosts) {
     for (int i = 0; i < 4; ++i) {
       const std::string h = std::string(hostKey) + std::to_string(i + 1);
       const std::string p = std::string(portKey) + std::to_string(i + 1);
       hosts[size_t(i)].host = HostText(h.c_str(), out);
-      hosts[size_t(i)].port = PortOf(ReadKey("RSC", p.c_str(), "0", kSiteSettingsFile));
+      hosts[size_t(i)].port = PortValue(p.c_str(), "0", out);
     }
   };
   readFour("EQTHOST", "EQTPORT", out.equityHosts);
@@ -155,8 +170,8 @@
   out.auctionHost = HostText("AUCHOST", out);
   out.auctionPrimaryHost = HostText("AUCPRHOST", out);
   out.auctionRecoveryHost = HostText("AUCDRHOST", out);
-  out.auctionPort = PortOf(ReadKey("RSC", "AUCPORT", "1000", kSiteSettingsFile));
-  out.auctionSitePort = PortOf(ReadKey("RSC", "AUCSITEPORT", "1001", kSiteSettingsFile));
+  out.auctionPort = PortValue("AUCPORT", "1000", out);
+  out.auctionSitePort = PortValue("AUCSITEPORT", "1001", out);
   return true;
 }
 
